The window bench measures each scene once, beside one empty window. A momentary load that falls on only one of those two windows therefore distorts the scene's ratio, and nothing in the output shows it. Please add a `--runs N` option, with N from 1 to 99 and a default of 1, that measures each scene and its empty window N times. It should report median figures, plus the lowest and highest ratio when N is above 1. A missing or malformed N should be refused like other bad options. Without the option, the output should stay as it is.

For each scene, the loop in `main` calls `Rate("", options)` once, then `Rate(s, options)` once, and divides the two frame rates. Measuring the empty window just before the scene cancels load that lasts through both windows. It does nothing about load that comes or goes between them, because that load slows only one side of the division.

Such a disturbance then goes straight into the result. Suppose the empty window holds 90 frames a second and the scene normally reaches 81, which is a ratio of 0.90. If something else takes the processor while the scene's window is open and the scene drops to 45, the line shows 0.50. The value also goes into `worst`, so the closing line reports a lowest ratio of 0.50, and nothing marks it as an accident.

A longer `--seconds` helps only partly. It dilutes a short disturbance in the mean frame rate, but the result is still one pair of windows with no sign of how repeatable it is. Repeating the pair and taking a median discards an outlier instead of averaging it in, and it also gives me a spread to print. So I want a `--runs N` option that defaults to 1.

The order of the measurements matters. I keep the pairs together, empty then scene, N times over, instead of N empty windows followed by N scene windows. Each scene run then still sits beside an empty window measured moments earlier, which is what makes the ratio meaningful on a machine whose load drifts.

For the same reason, the reported ratio has to be the median of the pairs' own ratios, not the quotient of the two median rates. Take three runs where the empty window gives 90, 60 and 90 and the scene gives 81, 54 and 45. The pair ratios are 0.90, 0.90 and 0.50, with a median of 0.90. The median rates are 90 and 54, and their quotient is 0.60, a figure that matches none of the three runs. The consequence is that with several runs the ratio column need not equal the fps column divided by the empty column, so the usage comment at the top has to say how it is formed.

The other figures, namely frame rate, game work and the two processor times, each get their own median across the runs. A median per field is simpler than picking one representative run, since the run with the middle frame rate need not have the middle processor time. The closing line then takes its lowest ratio and its most game work from these medians, so a single bad run among three no longer decides the summary.

A median can hide trouble as well as noise, so with more than one run I end the scene's line with the lowest and highest pair ratio. In the example above that reads 0.50 to 0.90, which tells the reader that one run disagreed. It also covers a window that fails to open. Such a run probably comes back from `Rate` with zero figures, and a zero rate on either side makes that pair's ratio 0, because the guard against dividing by an empty rate of 0 stays. One failure in three is absorbed by the median but still shows as a low end of 0.00.

The default output must not move, since something may already read these lines. With one run, the median of a single value is that value and the ratio is the same quotient as today. The range and the mention of the run count in the heading appear only when `runs` is above 1. To allow that, the heading's closing parenthesis and the newline of each scene line are printed separately, but for one run the characters come out the same.

For the argument itself, `DesktopOptions::ParseArgs` takes out `--window`, `--screenshot` and `--seconds` and leaves everything else in `args`. The bench's own option can therefore be taken out right afterwards, before the remaining words become the scene list. I give the new helper the same shape, with a bool result and a reason in `error`, so one condition covers both and a bad value goes through the existing message and exit status 2. Adding a field to `DesktopOptions` would be wrong, because the number of repetitions means nothing to the window backend.

The value needs strict reading. `strtol` with an end pointer lets me refuse `3x`, an empty string and a scene name given by mistake after `--runs`, and the range check refuses 0 and negative numbers. I cap the count at 99, because a slip of the keyboard could otherwise start a bench that runs for hours. An overlong number saturates in `strtol` and falls outside the same range. A trailing `--runs` with no value gets its own message, and if the option is given twice, the last value counts.

The lower limit of 1 also keeps the arithmetic safe. `Median` indexes the middle of its sorted values, and the range dereferences what `std::minmax_element` returns, so both need at least one entry. For an even count, `Median` takes the mean of the middle two, so two runs with ratios 0.80 and 0.90 report 0.85. The price of the option is time: at the default of 4 seconds a window, five runs of one scene open ten windows and measure for 40 seconds instead of 8, which is why it stays opt-in.

The bench needs a display and its rates vary, so a check should not pin frame figures. It can pin the argument handling, where `--runs 0`, `--runs 3x` and a bare `--runs` exit with 2 before any window opens, and the format, where the range and the run count are absent by default and present with `--runs 3`. The arithmetic is worth checking by hand with the three pairs above, since they separate the median of ratios from the ratio of medians.

@@ -2,8 +2,12 @@
 // interface pass, nothing in them) measured just before it in the same process, so that a
 // busy machine weighs on both alike. Needs a display (scripts/window-bench makes one).
 //
-//   window_bench [--seconds S] [--window WxH] [SCENE...]
+//   window_bench [--seconds S] [--window WxH] [--runs N] [SCENE...]
 //   (default: every registered scene, those of the game's flow first, then the test scenes)
+//
+// With --runs N (1 to 99, by default 1) the empty window and the scene are measured N times in
+// turn and each figure is the median of its runs. The ratio is the median of the pairs' own
+// ratios; with more than one run the line ends with the lowest and highest of them.
 //
 // Prints one line per scene: its frames a second, the empty window's, their ratio, the
 // game's own work in a frame (the worst second's median, in milliseconds), and the processor
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kCap = 90;
+constexpr int kMaxRuns = 99;
 
 struct Figures {
   double fps = 0;
@@ -115,6 +120,65 @@
   return r;
 }
 
+// The middle value (the mean of the middle two of an even count); needs at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure's own median over the runs.
+Figures Medians(const std::vector<Figures>& runs) {
+  auto of = [&](double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& r : runs) values.push_back(r.*field);
+    return Median(values);
+  };
+  return {of(&Figures::fps), of(&Figures::gameMs), of(&Figures::cpuMs), of(&Figures::mainMs)};
+}
+
+struct Comparison {
+  Figures empty, scene;
+  double ratio = 0, lowest = 0, highest = 0;  // median, least and greatest of the pairs' ratios
+};
+
+// The empty window and the scene in turn, `runs` times (at least once), so that each run of the
+// scene is held against the empty window measured just before it.
+Comparison Compare(const std::string& scene, const engine::DesktopOptions& options, int runs) {
+  std::vector<Figures> empties, scenes;
+  std::vector<double> ratios;
+  for (int i = 0; i < runs; ++i) {
+    const Figures e = Rate("", options);
+    const Figures f = Rate(scene, options);
+    empties.push_back(e);
+    scenes.push_back(f);
+    ratios.push_back(e.fps > 0 ? f.fps / e.fps : 0);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Medians(empties), Medians(scenes), Median(ratios), *low, *high};
+}
+
+// Takes --runs N out of args (the others stay). False with a reason on a malformed value.
+bool TakeRuns(std::vector<std::string>& args, int& runs, std::string& error) {
+  const std::string name = "--runs";
+  for (auto it = std::find(args.begin(), args.end(), name); it != args.end(); it = std::find(it, args.end(), name)) {
+    const auto value = it + 1;
+    if (value == args.end()) {
+      error = name + " needs a number";
+      return false;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(value->c_str(), &end, 10);
+    if (value->empty() || *end != '\0' || n < 1 || n > kMaxRuns) {
+      error = name + " takes a number from 1 to " + std::to_string(kMaxRuns) + ", not '" + *value + "'";
+      return false;
+    }
+    runs = static_cast<int>(n);
+    it = args.erase(it, value + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +188,8 @@
   options.audio = false;
   options.resizable = false;
   std::string error;
-  if (!engine::DesktopOptions::ParseArgs(args, options, error)) {
+  int runs = 1;
+  if (!engine::DesktopOptions::ParseArgs(args, options, error) || !TakeRuns(args, runs, error)) {
     std::fprintf(stderr, "window_bench: %s\n", error.c_str());
     return 2;
   }
@@ -139,19 +204,20 @@
       std::fprintf(stderr, "window_bench: unknown scene '%s'\n", s.c_str());
       return 2;
     }
-  std::printf("%-28s %6s %6s %6s %8s %8s %8s %8s %8s   (%dx%d, %.0f s each, cap %d)\n", "scene", "fps", "empty", "ratio",
+  std::printf("%-28s %6s %6s %6s %8s %8s %8s %8s %8s   (%dx%d, %.0f s each, cap %d", "scene", "fps", "empty", "ratio",
               "game ms", "main ms", "empty", "cpu ms", "empty",
               options.width, options.height, options.seconds, kCap);
+  if (runs > 1) std::printf(", median of %d runs", runs);
+  std::printf(")\n");
   double worst = 1e9, slowest = 0;
   for (const std::string& s : scenes) {
-    const Figures e = Rate("", options);
-    const double empty = e.fps;
-    Figures f = Rate(s, options);
-    double ratio = empty > 0 ? f.fps / empty : 0;
-    worst = std::min(worst, ratio);
-    slowest = std::max(slowest, f.gameMs);
-    std::printf("%-28s %6.1f %6.1f %6.2f %8.3f %8.2f %8.2f %8.2f %8.2f\n", s.c_str(), f.fps, empty, ratio, f.gameMs, f.mainMs,
-                e.mainMs, f.cpuMs, e.cpuMs);
+    const Comparison c = Compare(s, options, runs);
+    worst = std::min(worst, c.ratio);
+    slowest = std::max(slowest, c.scene.gameMs);
+    std::printf("%-28s %6.1f %6.1f %6.2f %8.3f %8.2f %8.2f %8.2f %8.2f", s.c_str(), c.scene.fps, c.empty.fps, c.ratio,
+                c.scene.gameMs, c.scene.mainMs, c.empty.mainMs, c.scene.cpuMs, c.empty.cpuMs);
+    if (runs > 1) std::printf("   ratio %.2f to %.2f", c.lowest, c.highest);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("lowest ratio %.2f, most game work in a frame %.3f ms\n", worst, slowest);
